The USB operations repeat the same rules by hand. The firmware query, the flash update and the two PG mode calls each test for a USB adapter themselves, and the record sizes and the test for a result of 1 are spelled out again at the individual driver calls. A new operation, or a changed record size, therefore means copying or hunting for these details. Please restructure the requests so that the OID and size of each one are stated together and the shared rules are written once. Results, the requests sent and their order must stay as they are.

The exports here are small, but each one carries more protocol detail than it needs. API_Usb_QueryFwInfo, API_Usb_UpdateFlash, API_Usb_EnterPGMode and API_Usb_LeavePGMode all wrap themselves in GuardExport and all ask CurrentAdapterIsUsb in their own wording. Two of them put it in an early return and the other two in a conditional expression. The policy is the same in all four: on any other adapter the answer is 0 and nothing is sent.

The driver calls have the same problem. An OID and its record length belong together, yet they are only paired at the place of the call, as two separate arguments. The firmware query pairs kOidUsbFirmwareInfo with kUsbFirmwareInfoBytes, the flash update pairs kOidUsbFlashRecord with kUsbFlashRecordBytes, and SetMode receives a bare OID and supplies the length itself. Nothing stops somebody from passing SetMode an OID that is not a mode request. The comparison with 1 is also written in three styles: `== 1 ? 1 : 0`, `!= 1` followed by a return, and a mode helper whose int result is compared with 1 again by its caller.

I want a small record type, UsbRequest, that holds an OID and a byte count, with one constant for each of the five requests. QueryRecord and SendRecord then take such a constant and a buffer and answer a bool. The byte count is an int because API_GetOID and API_SetOID take an int length. The driver_contract sizes are constant expressions that fit in an int, so brace initialisation accepts them without a cast.

The adapter rule moves into OnUsbAdapter, which runs a body inside GuardExport, and only when CurrentAdapterIsUsb is true. It turns the bool into the 1 or 0 that callers of the C interface expect. I keep GuardExport inside this helper rather than around it at each export, because an exception from the body must still become 0, and an export that uses the helper then cannot forget the guard. A macro or a class hierarchy would also work, but a function template matches the way GuardExport itself is written.

A null `info` or `record` is still tested by the export that receives it, because the mode calls have no pointer to test. The pointer test now comes after the adapter test instead of before it. That makes no difference to the caller: either failure gives 0, and both are decided before any request goes out. For example, API_Usb_UpdateFlash(nullptr) on a USB adapter returns 0 today at its first condition. Under the new form CurrentAdapterIsUsb is true, `record != nullptr` is false, the && chain stops there, and the result is again 0 with no PG mode request sent.

The flash update is the place where order matters most. Today it enters PG mode, sends the record, and leaves PG mode only when the record was accepted. Take a valid record that API_SetOID refuses with 0. The present code returns 0 after the enter request and the refused record, and sends no leave request. The chained && has the same short-circuit points: SetMode(kEnterPgMode) is true, SendRecord is false, SetMode(kLeavePgMode) is never evaluated, and the result is 0. It is tempting to leave PG mode automatically in that case, but the existing comment assigns that step to the caller, so I keep both the comment and the behaviour.

API_ReadbcdDevice takes only the shared query. It fills its buffer from the signature before asking, and QueryRecord passes that same buffer on, so the request still carries those bytes. The buffer is declared with kUsbBcdDeviceBytes, the same size that kBcdDevice carries. I do not move this export to OnUsbAdapter, because it has no such adapter test around its query and adding one would be a change of behaviour. If the answer bytes are 00 31 00 00, the loop after the query still assembles 0x3100 and stores 12544.

QueryRecord still has to give API_GetOID somewhere to put the returned byte count. The count is not used today and stays unused, since the success test is only the comparison with 1. With the local variable inside the helper, the two exports no longer need to declare it.

A test should pin the sequence of requests as well as the return values. The useful cases are an accepted flash record, which gives enter, record, leave and 1; a refused one, which gives enter, record and 0; a refused enter request, after which no record goes out; and the four guarded exports on a PCI Express adapter, which give 0 with no request. For the firmware query, the caller's buffer should arrive at the driver with its contents and length unchanged.

@@ -18,9 +18,39 @@
 
 namespace {
 
-int SetMode(uint32_t oid) {
+// One request of the USB vendor family: its OID and the size of its record.
+struct UsbRequest {
+  uint32_t oid;
+  int bytes;
+};
+
+constexpr UsbRequest kEnterPgMode = {dc::kOidUsbEnterPgMode, dc::kUsbModeRequestBytes};
+constexpr UsbRequest kLeavePgMode = {dc::kOidUsbLeavePgMode, dc::kUsbModeRequestBytes};
+constexpr UsbRequest kFirmwareInfo = {dc::kOidUsbFirmwareInfo, dc::kUsbFirmwareInfoBytes};
+constexpr UsbRequest kFlashRecord = {dc::kOidUsbFlashRecord, dc::kUsbFlashRecordBytes};
+constexpr UsbRequest kBcdDevice = {dc::kOidUsbBcdDevice, dc::kUsbBcdDeviceBytes};
+
+// `record` goes to the miniport as it is and receives the answer.
+bool QueryRecord(const UsbRequest& request, void* record) {
+  uint32_t returned = 0;
+  return API_GetOID(request.oid, record, request.bytes, &returned) == 1;
+}
+
+bool SendRecord(const UsbRequest& request, const void* record) {
+  return API_SetOID(request.oid, record, request.bytes) == 1;
+}
+
+// The body of an export that serves USB adapters only: 1 when `body` answers
+// true, 0 when it does not or the current adapter is of another kind.
+template <typename Body>
+int OnUsbAdapter(Body body) {
+  return GuardExport(0, [&] { return CurrentAdapterIsUsb() && body() ? 1 : 0; });
+}
+
+// `mode` is kEnterPgMode or kLeavePgMode; their record is all zeros.
+bool SetMode(const UsbRequest& mode) {
   const uint8_t zero[dc::kUsbModeRequestBytes] = {};
-  return API_SetOID(oid, zero, sizeof zero) == 1 ? 1 : 0;
+  return SendRecord(mode, zero);
 }
 
 }  // namespace
@@ -32,29 +62,22 @@
 extern "C" {
 
 int API_Usb_QueryFwInfo(void* info) {
-  return GuardExport(0, [&] {
-    if (info == nullptr || !CurrentAdapterIsUsb()) return 0;
-    uint32_t returned = 0;
-    return API_GetOID(dc::kOidUsbFirmwareInfo, info, dc::kUsbFirmwareInfoBytes, &returned) == 1 ? 1 : 0;
-  });
+  return OnUsbAdapter([&] { return info != nullptr && QueryRecord(kFirmwareInfo, info); });
 }
 
 int API_Usb_UpdateFlash(const void* record) {
-  return GuardExport(0, [&] {
-    if (record == nullptr || !CurrentAdapterIsUsb()) return 0;
-    if (SetMode(dc::kOidUsbEnterPgMode) != 1) return 0;
+  return OnUsbAdapter([&] {
     // A refused record leaves the adapter in PG mode; the caller leaves it.
-    if (API_SetOID(dc::kOidUsbFlashRecord, record, dc::kUsbFlashRecordBytes) != 1) return 0;
-    return SetMode(dc::kOidUsbLeavePgMode);
+    return record != nullptr && SetMode(kEnterPgMode) && SendRecord(kFlashRecord, record) && SetMode(kLeavePgMode);
   });
 }
 
 int API_Usb_EnterPGMode(void) {
-  return GuardExport(0, [] { return CurrentAdapterIsUsb() ? SetMode(dc::kOidUsbEnterPgMode) : 0; });
+  return OnUsbAdapter([] { return SetMode(kEnterPgMode); });
 }
 
 int API_Usb_LeavePGMode(void) {
-  return GuardExport(0, [] { return CurrentAdapterIsUsb() ? SetMode(dc::kOidUsbLeavePgMode) : 0; });
+  return OnUsbAdapter([] { return SetMode(kLeavePgMode); });
 }
 
 int API_ReadbcdDevice(int* bcdDevice) {
@@ -66,8 +89,7 @@
     uint8_t buffer[dc::kUsbBcdDeviceBytes] = {};
     const uint32_t signature = DiagEnableSignature();
     for (uint32_t i = 0; i < sizeof buffer; ++i) buffer[i] = static_cast<uint8_t>(signature >> (8 * i));
-    uint32_t returned = 0;
-    if (API_GetOID(dc::kOidUsbBcdDevice, buffer, sizeof buffer, &returned) != 1) return 0;
+    if (!QueryRecord(kBcdDevice, buffer)) return 0;
     int32_t answer = 0;
     for (uint32_t i = 0; i < sizeof buffer; ++i) answer |= static_cast<int32_t>(buffer[i]) << (8 * i);
     *bcdDevice = answer;
